A manifest author who wants the product in the system's list of installed programs must write a RegisterProduct step by hand. That step repeats the name and version from [payload], and its size is worked out by hand and goes stale with the next build.

Accept an optional [product] table. `scope` ("machine" or "user") is required; `name`, `version`, `publisher`, `location`, `icon`, `help` and `condition` are optional. Name and version default to those of [payload], location to [INSTALLDIR] when that property is declared. The size comes from the packed files. The entry is the last step. Faults are reported with their place, including a hand-written step that already registers this payload. Manifests without the table compile as before.

The compiler already holds most of what an installed-programs entry needs. `ReadPayload` stores the name and the version as `ProductName` and `ProductVersion`, and `Finish` knows the sum of the asset sizes, because it writes that sum as `TotalSize`. None of this reaches the entry itself. The command that writes the entry is RegisterProduct, and an author has to spell out its arguments in a step.

The awkward argument is the size. The standard library takes it as decimal KB, while `TotalSize` is `std::to_string(total)`, so it is in bytes. An author would have to measure the files, divide by 1024 and repeat that after each build that changes a file. A stale number does not stop anything; it only shows the user a wrong size. The name and version carry a similar risk, since a release that changes [payload] and forgets the step shows the old version in the list.

So I want a [product] table from which the compiler builds the step. The root key check in `Run` has a fixed list of section names, and "product" is not among them. A manifest with that table is therefore refused as holding an unknown key today, which means that no manifest that compiles now can change its meaning when the name is added.

The natural place to build the step is `Finish`. It is the one method where the total is complete, and the loop that copies `commands` into the payload is at its end. If the step goes in right after `TotalSize` and before that loop, `UseCommand` notes RegisterProduct in time for its command table to be copied. Reading the table earlier, next to `ReadPayload`, would mean that the size had to be filled in later, and the step would be numbered ahead of the install folders.

This also fixes the position of the step. `AddStep` numbers by the order of the calls, so a step added in `Finish` gets the highest sequence: with four steps already present, the entry becomes step 50. Its place no longer depends on where [product] stands in the manifest, which the comment on `AddStep` has to say. I do the work inside `Finish` and do not add a method to `Compiler`, because the existing members are enough and the class declaration can stay as it is.

The arguments have to follow the order of the command's columns. Writing nine values in a row by hand would be easy to get wrong, so I collect them in a map by column name and let a small helper, `InColumnOrder`, lay them out from `command.columns`. A column that nobody filled becomes an empty text. That suits `code`, because RegisterProduct takes an empty code as the payload's own, and it suits the optional texts, which the library writes only when they are not empty.

The rounding matters for small payloads. Plain integer division would give 0 KB for a payload of 1000 bytes, so `SizeInKilobytes` rounds up. A total of 1500000 bytes gives "1465", 1025 bytes give "2", 2048 bytes give "2", and a total of 0 stays "0". `TotalSize` remains in bytes, since that property is separate from the entry.

I make `scope` required and accept only "machine" and "user". These are the two values the library knows, and neither is a safe default: the wrong one would put the entry where the author does not expect it. With `scope = "all"` the author gets an error at that value during the build. A missing scope goes through `Text` with `required` set, which reports it at the table.

For `name` and `version` the [product] table wins, and otherwise the text from [payload] is used. Take a [payload] with name "Hello" and version "1.2", and a [product] that holds only `scope = "user"`. Today that is an unknown-key error. With the table supported, the last step has scope "user", name "Hello" and version "1.2", with an empty code and the computed size. If the [payload] name is not a text, I do not read it a second time, because `ReadPayload` has already passed it through `Text` and a repeated message would help nobody. An empty name is reported, since the library refuses to write an entry without one.

RegisterProduct expands tokens in its arguments, so each of the free texts needs `CheckTokens`, including a name or version that comes from [payload]. Such a name has so far been stored as a property without that check. A display name such as "Tool [beta]" would now be reported at its place in [payload], but only when [product] is present. That seems right to me, because only then does the text reach a command that expands it, and the author can give a different name in [product].

`location` and `icon` are paths, so I turn their slashes into backslashes and require them to be absolute, as the library asks of paths. An empty text is allowed and simply leaves the value out. When `location` is not given and INSTALLDIR is declared, the default is "[INSTALLDIR]". When INSTALLDIR is not declared I leave the location empty, because a token without a value could make the step fail at install time. `help` is usually a web address, so it gets the token check and no path check.

A manifest may already hold a RegisterProduct step for the same payload. Keeping both would write the same values twice, or put two entries for one product into two scopes. I therefore look through the steps and report an error if one of them registers this payload's code: an empty code, the token [veltoCode], or the code itself in any letter case, since registry key names ignore case. A step that registers some other code stays legal. I apply the rule to a conditional step as well, because deciding whether two conditions exclude each other is more than this check should attempt. The check reads the code by its position, so `kProductCode == 1` joins the static assertions that guard the column lists.

`condition` goes through the same `Condition` method that other tables probably use, so a fault in it is reported in the usual way, and without the key the step always runs. Keys outside the accepted set, such as `size` or `code`, are reported by `Keys` as unknown. That is intended: both values are filled in for the author, and a second source for them would bring the stale number back.

Tests should pin a minimal [product] with its full list of values and its place as the last step, and also that RegisterProduct appears among the payload's commands. Further cases are name and version overridden in [product], the size at 1024 and 1025 bytes, a wrong and a missing scope, a relative icon, an unknown token in the publisher, and the clash with a hand-written step next to a harmless one for a different code. One more test should compile a manifest without [product] and find no RegisterProduct step in it.

@@ -2,7 +2,9 @@
  * Compiles a TOML manifest into a Payload: its properties, condition rows, steps, assets and
  * command tables. Run parses the text and calls the Read methods in a fixed order, because later
  * ones use what earlier ones stored, such as the payload code, the declared names and the asset
- * plans; Finish then adds totals and command tables. A faulty entry is reported with its place and
+ * plans; Finish then adds totals, the step of the [product] table and command tables. [product]
+ * enters the payload in the system's list of installed programs; its size comes from the totals,
+ * which is why it is read last. A faulty entry is reported with its place and
  * the reading goes on where it can, so that one run shows many faults. Run hands out the payload
  * only if no error was recorded.
  */
@@ -54,7 +56,8 @@
     // columns, the build stops here, before a payload can name its columns wrongly.
     static_assert(kInstallMode == 2 && kDeleteDirectoryRecursive == 1 && kWriteValue == 4 && kDeleteFlag == 3,
                   "the column names below follow the library's columns");
-    static_assert(kProductHelp == 8 && kEnvironmentSeparator == 4 && kShortcutDescription == 6
+    // RegistersPayload also reads the code of a RegisterProduct step by its position.
+    static_assert(kProductCode == 1 && kProductHelp == 8 && kEnvironmentSeparator == 4 && kShortcutDescription == 6
                       && kRunProgramHidden == 8,
                   "the column names below follow the library's columns");
     // Static, so the entries stay in place for the whole run and FindStandardCommand may hand out
@@ -108,6 +111,38 @@
 // Property names the compiler writes itself.
 const std::set<std::string> kComputedProperties = {"veltoCode",   "TotalSize",      "UninstallSeq",
                                                    "ProductName", "ProductVersion", "UpgradeCodes"};
+
+// The size as the list of installed programs counts it: whole KB in decimal. It is rounded up, so
+// that a payload of a few bytes does not show as empty: 1024 gives "1" and 1025 gives "2".
+std::string SizeInKilobytes(uint64_t bytes)
+{
+    return std::to_string(bytes / 1024 + (bytes % 1024 == 0 ? 0 : 1));
+}
+
+// Lays out values given by column name in the order of the command's columns, as AddStep wants
+// them. A column without a value gets an empty text, which stands for the command's own default.
+std::vector<std::string> InColumnOrder(const CommandTable& command, const std::map<std::string, std::string>& given)
+{
+    std::vector<std::string> values;
+    for (const std::string& column : command.columns) {
+        const auto found = given.find(column);
+        values.push_back(found == given.end() ? std::string() : found->second);
+    }
+    return values;
+}
+
+// Tells whether the step writes this payload's own entry in the list of installed programs. The
+// library takes an empty code as the payload's own, and the token [veltoCode] expands to it. The
+// code names a registry key, so upper and lower case make no difference. A step that registers
+// another code is no concern of the payload's own entry.
+bool RegistersPayload(const StepRow& step, const std::string& payloadCode)
+{
+    if (step.command != "RegisterProduct" || step.values.size() <= stdcommands::kProductCode)
+        return false;
+    const std::string& code = step.values[stdcommands::kProductCode];
+    return code.empty() || code == "[veltoCode]"
+        || manifest_internal::Lower(code) == manifest_internal::Lower(payloadCode);
+}
 
 } // namespace
 
@@ -385,7 +420,9 @@
 }
 
 // Numbers the steps 10, 20, 30 in the order of the calls, so the order in which the manifest is
-// read is the order of the steps. The values must follow the order of the command's columns.
+// read is the order of the steps. The step of [product] is added by Finish and is therefore the
+// last one, wherever the table stands. The values must follow the order of the command's columns;
+// InColumnOrder brings values known by column name into it.
 void Compiler::AddStep(const std::string& command, int condition, std::vector<std::string> values)
 {
     const int sequence = 10 * (static_cast<int>(payload.steps.size()) + 1);
@@ -416,6 +453,8 @@
         payload.code = *code;
         payload.properties.push_back({"veltoCode", *code});
     }
+    // Finish takes the name and the version from this table once more, for a [product] that gives
+    // none of its own. A wrong type is reported here and not again there.
     if (name)
         payload.properties.push_back({"ProductName", *name});
     if (version)
@@ -635,7 +674,8 @@
     }
 }
 // Must run last, since totals, asset list and command tables depend on what all the other methods
-// added.
+// added. The [product] table is read here too: its step needs the total size, has to follow all
+// other steps, and must be added before the command tables are handed over.
 void Compiler::Finish()
 {
     uint64_t total = 0;
@@ -664,6 +704,71 @@
         Warning({1, 1}, "an install-volume asset needs INSTALLDIR: without a default in [properties] every "
                         "install must give it");
     payload.properties.push_back({"TotalSize", std::to_string(total)});
+    if (const toml::table* product = Section("product")) {
+        // The code and the size are no keys of the table: the library fills in the payload's own
+        // code for an empty one, and the size is counted above.
+        Keys(*product, "[product]",
+             {"scope", "name", "version", "publisher", "location", "icon", "help", "condition"});
+        std::map<std::string, std::string> given = {{"size", SizeInKilobytes(total)}};
+
+        // There is no default, as neither scope is a safe guess for the other.
+        if (const auto scope = Text(*product, "scope", "[product]", true)) {
+            if (*scope != "machine" && *scope != "user")
+                Error(At(*product->get("scope")), "[product]: scope must be \"machine\" (an entry for all users) or "
+                                                  "\"user\" (an entry for the installing user)");
+            given["scope"] = *scope;
+        }
+
+        // Keeps the text of a key for the column of the same name. The library expands tokens in
+        // each argument, so they are checked here, also in a text that comes from [payload].
+        const auto take = [&](const toml::table& from, const char* key, const std::string& what) {
+            const auto text = Text(from, key, what, false);
+            if (!text)
+                return;
+            CheckTokens(*from.get(key), *text);
+            given[key] = *text;
+        };
+
+        const toml::table* own = root.get_as<toml::table>("payload");
+        for (const char* key : {"name", "version"}) {
+            if (product->contains(key))
+                take(*product, key, "[product]");
+            else if (own && own->get_as<std::string>(key))
+                take(*own, key, "[payload]");
+        }
+        // A name that is missing altogether was reported by ReadPayload.
+        if (const auto name = given.find("name"); name != given.end() && name->second.empty())
+            Error(At(*product), "[product] needs a name that is not empty, its own or that of [payload]");
+
+        for (const char* key : {"publisher", "help"})
+            take(*product, key, "[product]");
+
+        for (const char* key : {"location", "icon"}) {
+            take(*product, key, "[product]");
+            const auto path = given.find(key);
+            // An empty path leaves the value out of the entry and is no fault.
+            if (path == given.end() || path->second.empty())
+                continue;
+            std::replace(path->second.begin(), path->second.end(), '/', '\\');
+            CheckAbsolute(*product->get(key), path->second, std::string("[product]: ") + key);
+        }
+        // Without a declared INSTALLDIR its token might stay without a value, so the entry then
+        // names no folder.
+        if (!product->contains("location") && declared.count("INSTALLDIR"))
+            given["location"] = "[INSTALLDIR]";
+
+        // A conditional step counts as well: whether two conditions exclude each other is not
+        // worked out here.
+        const bool registered = std::any_of(payload.steps.begin(), payload.steps.end(), [&](const StepRow& step) {
+            return RegistersPayload(step, payload.code);
+        });
+        if (registered)
+            Error(At(*product), "a RegisterProduct step already registers this payload; keep either that step or "
+                                "[product]");
+
+        const CommandTable& command = UseCommand(*FindStandardCommand("RegisterProduct"));
+        AddStep(command.command, Condition(*product), InColumnOrder(command, given));
+    }
     for (const auto& [name, command] : commands)
         payload.commands.push_back(command);
 }
@@ -696,10 +801,11 @@
         Error({static_cast<int>(begin.line), static_cast<int>(begin.column)}, std::string(error.description()));
         return std::nullopt;
     }
-    Keys(root, "the manifest", {"payload", "properties", "install", "assets", "files", "registry", "steps",
-                                "libraries"});
+    Keys(root, "the manifest", {"payload", "properties", "product", "install", "assets", "files", "registry",
+                                "steps", "libraries"});
     // The order matters: ReadAssets needs the payload code, token checks need the declared names,
-    // and ReadFolders puts its steps ahead of those added after it.
+    // and ReadFolders puts its steps ahead of those added after it. [product] has no method of its
+    // own here, as Finish reads it once the sizes are known and the other steps are in place.
     ReadPayload();
     ReadProperties();
     ReadLibraries();
